The live system effect editor works on its slot just as the insert editor does: it writes each change into the slot, follows changes made elsewhere, and either keeps or undoes them on leaving. The tests mostly prove this on audio track slots, so a fault on the bus and master side could pass unnoticed. Please run the shared live behaviour on both sides: OK keeping the changes, Cancel and Escape undoing them, and an effect stored or removed elsewhere showing in the window. System presets also need recall and delete coverage next to an insert preset of the same name. Existing checks must stay.

The insert and system editors share one base class, TEffectSlotEditor, but each subclass supplies its own ReadSlot, WriteSlot and InitialSlot. A fault in one of those overrides therefore affects only one of the two windows. A test that opens only a TFo_IE cannot notice that the system editor restores the wrong bus slot, or none at all.

The Cancel test shows the imbalance. It stores a gate with SetATrackEffect(0, 2, ...), opens the slot with OpenIE, and chooses the amp. All of that happens on a track. The plug-in test is the one that already thinks in two sides: its cases carry a system flag, and local lambdas choose between SetBusEffect and SetATrackEffect. That idea is sound, but it is locked inside one test body, so another test that wants both sides has to write the same branching again.

So the first step is to move the addressing into the fixture. A small Place record holds the side, the track or bus index, and the slot. StoreAt, ReadAt and OpenAt are the operations that depend on the side. The store and read lambdas in the plug-in test become one-line calls to them, and opening the editor becomes OpenAt(at), so the conditional cast disappears from the test body.

The plug-in test has to keep its exact slots. With c.system true, the present lines store through SetBusEffect(2, 1, s) and open OpenSE(2, 1). With it false, they use track 0, slot 3. The new lines build Place{true, 2, 1} and Place{false, 0, 3}, so the same calls receive the same arguments. The type still comes from kReverb or kGate, and the checks after the opening stay as they are.

I considered value-parameterised tests, with the side as the parameter. They would report each side under its own name, but they need a second fixture class and an instantiation. The plug-in test already uses a plain loop over cases with SCOPED_TRACE, and the trace names the failing side well enough. I follow that form, because it keeps the helpers in the one fixture that the other tests share.

For the new tests, BothSides gives track 0, slot 3 and master output -8, slot 0. I choose a master rather than bus 2 because of the reverb's dry level. That level is word 7, and it should start at 100 when the type is chosen on a master, against 0 on a bus. The starting value then differs both from the stored value and from the typed one, so a write that goes missing cannot be hidden by two equal numbers.

EffectFor supplies the effect to store. The gate carries -300, 25 and 30, and the reverb carries 50 in word 7 with zeros before it. ZeroRow names the row that the test types into: row 0 for the gate and row 7 for the reverb. I type 0 because it probably means a stored 0 whatever scale the row displays, so the test does not have to assume how the reverb formats its numbers.

The first new test covers the three ways of leaving. For each side it stores the effect, opens the editor, clicks the enabled switch, goes to no effect and back to the type, and then types 0 into the chosen row and applies it. It reads the slot from the project before leaving, so it first proves that the changes really arrived. Without that step, Cancel could pass simply because nothing had ever been written.

The master output makes a good worked example. The slot opens with On 1 and word 7 at 50. After the changes, On is 0 and word 7 is 0. If the window is left with Cancel or Escape, the slot must read On 1 and 50 again, together with the rest of its first eight words. If it is left with OK, the slot must still read On 0 and 0. On the track, the matching values for word 0 are -300 at the opening and 0 after typing. The present Cancel test never asks the question about the master at all.

Escape needs the keyboard focus, so the test focuses the row's edit, lets pending events run, and sends only a key down. The window goes away with that key, and a key release would have no target. All three ways then wait until FindControl no longer finds the handle. The handle is taken right after the opening, because the modeless editor frees itself and its pointer must not be touched afterwards.

The second new test covers following. It opens each editor on an empty slot and stores the effect through the project, as another window would. It then waits until the combo shows the type. At that point the switch must be checked and the row count must be 3 for the gate or 8 for the reverb. The slot must still equal what was stored, because following is a read and must not change anything. Storing no effect with the switch off must then clear the rows, the combo and the switch. I wait on a condition rather than call the timer handler, so the running timer itself is exercised.

The third test is about presets. Both editors keep theirs in section EFX and differ only by the IE or SE prefix, so the same name on both sides is the interesting case. An IEHall key is written first. The system editor must not list it, and storing Hall there must not ask about overwriting. I arm a No answer first, so a wrong question would fail the empty message box check instead of leaving the test waiting for a hand.

After that, the slot is emptied and the preset is chosen. The slot must hold the reverb again and show eight rows. I check the type and the row count but not the recalled dry level, since the master output might have a rule of its own for that word, and that still has to be checked before a test fixes it. Deleting the preset must remove SEHall, empty the list, and leave IEHall at 00000100.

ExpectAt compares the type, the switch and the first eight words, which is as many as the reverb uses, and it names the word that differs. It does not compare the plug-in record, because the new tests store only built-in effects. The existing tests keep their expectations, including the insert-only Cancel case, which uses two different built-in types and so checks something that the loop does not. The opening comment gains a sentence saying where the shared behaviour is run, so a reader adding another such case knows where to begin.

@@ -4,7 +4,8 @@
  * changes made there by others on its timer. It closes itself when its track goes or when a
  * plug-in arrives in its slot, and Cancel or Escape write the opening slot back. The modal forms
  * are tested in preview mode, which drives the fixture's transport, and in assignment mode, which
- * writes nowhere. Presets go to section EFX under IE or SE keys.
+ * writes nowhere. Presets go to section EFX under IE or SE keys. What the two live editors have in
+ * common is run on a track slot and on a master output's slot, see BothSides.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     TEffectSlot out;
     host.project.GetBusEffect(b, s, out);
     return out;
+  }
+  // A slot that a live editor is opened on: an audio track's for the insert editor, a bus's or a
+  // master output's for the system editor.
+  struct Place {
+    bool system;
+    int index;  // the track, or the bus (masters from -8)
+    int slot;
+  };
+  // One place for each editor. The system one is on a master output, where a chosen reverb starts
+  // with 100 in word 7.
+  static std::vector<Place> BothSides() { return {{false, 0, 3}, {true, -8, 0}}; }
+  // An effect that the place's editor lists. The word of ZeroRow differs from the type's default
+  // and from 0, which that row accepts.
+  static TEffectSlot EffectFor(const Place& at) {
+    return at.system ? Slot(kReverb, 1, {0, 0, 0, 0, 0, 0, 0, 50}) : Slot(kGate, 1, {-300, 25, 30});
+  }
+  static size_t ZeroRow(const Place& at) { return at.system ? 7 : 0; }
+  void StoreAt(const Place& at, const TEffectSlot& s) {
+    if (at.system)
+      host.project.SetBusEffect(at.index, at.slot, s);
+    else
+      host.project.SetATrackEffect(at.index, at.slot, s);
+  }
+  TEffectSlot ReadAt(const Place& at) {
+    return at.system ? BusSlot(at.index, at.slot) : TrackSlot(at.index, at.slot);
+  }
+  TEffectSlotEditor* OpenAt(const Place& at) {
+    if (at.system) return OpenSE(at.index, at.slot);
+    return OpenIE(at.index, at.slot);
+  }
+  // The slot holds this built-in effect: its type, its switch and the eight words a reverb uses.
+  void ExpectAt(const Place& at, const TEffectSlot& want) {
+    const TEffectSlot s = ReadAt(at);
+    EXPECT_EQ(s.EffectType, want.EffectType);
+    EXPECT_EQ(s.On, want.On);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s.Params[i], want.Params[i]) << "word " << i;
   }
   static void Choose(TEffectSlotEditor* e, int32_t code) {
     // Insert and system editors list different types; item 0 of the combo is no effect, so a type
@@ -295,6 +332,34 @@
   Close(e);
 }
 
+TEST_F(SlotEditorTest, ASystemPresetLivesBesideAnInsertPresetOfTheSameName) {
+  host.ini.WriteString("EFX", "IEHall", "00000100");
+  const Place at{true, -8, 0};
+  StoreAt(at, EffectFor(at));
+  TEffectSlotEditor* e = OpenAt(at);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Co_Preset->Items()->Count(), 0);
+  // The insert preset is no reason to ask; the answer is armed so that a wrong question fails
+  // below instead of waiting for a hand.
+  e->Co_Preset->SetText("Hall");
+  kit::AnswerNextMessageBox(vcl::IDNO);
+  e->Bu_StoreClick(e);
+  EXPECT_TRUE(kit::TakeMessageBoxes().empty());
+  EXPECT_EQ(host.ini.ReadString("EFX", "SEHall", "").substr(0, 8), "00001000");
+  EXPECT_EQ(e->Co_Preset->Items()->ToVector(), (std::vector<std::string>{"Hall"}));
+  // Recalled into the emptied slot.
+  kit::ChooseComboItem(e->Co_IE, 0);
+  EXPECT_EQ(ReadAt(at).EffectType, EFX_NONE);
+  kit::ChooseComboItem(e->Co_Preset, 0);
+  EXPECT_EQ(ReadAt(at).EffectType, kReverb);
+  EXPECT_EQ(e->RowCount, 8);
+  e->Bu_DeleteClick(e);
+  EXPECT_EQ(host.ini.ReadString("EFX", "SEHall", ""), "");
+  EXPECT_EQ(host.ini.ReadString("EFX", "IEHall", ""), "00000100");
+  EXPECT_EQ(e->Co_Preset->Items()->Count(), 0);
+  Close(e);
+}
+
 TEST_F(SlotEditorTest, CancelWritesTheSlotBackAndAPlugInSlotOpensAsNoEffect) {
   host.project.SetATrackEffect(0, 2, Slot(kGate, 1, {-600, 10, 30}));
   TFo_IE* e = OpenIE(0, 2);
@@ -317,6 +382,45 @@
   e->Bu_CancelClick(e);
   kit::ProcessEvents();
   EXPECT_EQ(TrackSlot(0, 3).EffectType, EFX_NONE);
+}
+
+TEST_F(SlotEditorTest, OKKeepsTheChangesAndCancelOrEscapeUndoesThemOnEitherSide) {
+  enum class Leave { kOK, kCancel, kEscape };
+  for (const Place& at : BothSides()) {
+    for (const Leave leave : {Leave::kOK, Leave::kCancel, Leave::kEscape}) {
+      SCOPED_TRACE(testing::Message() << "system " << at.system << ", leave " << static_cast<int>(leave));
+      const TEffectSlot opening = EffectFor(at);
+      const size_t row = ZeroRow(at);
+      StoreAt(at, opening);
+      TEffectSlotEditor* e = OpenAt(at);
+      ASSERT_NE(e, nullptr);
+      const vcl::HWND handle = e->Handle();
+      // The switch, the type (to no effect and back, which brings its defaults) and a value.
+      kit::Click(e->Ch_Enabled);
+      kit::ChooseComboItem(e->Co_IE, 0);
+      EXPECT_EQ(ReadAt(at).EffectType, EFX_NONE);
+      Choose(e, opening.EffectType);
+      e->RowEdits[row]->SetText("0");
+      e->Bu_EnterClick(e);
+      // The changes are in the slot before the editor is left.
+      const TEffectSlot changed = ReadAt(at);
+      EXPECT_EQ(changed.EffectType, opening.EffectType);
+      EXPECT_EQ(changed.On, 0);
+      EXPECT_EQ(changed.Params[row], 0);
+      switch (leave) {
+        case Leave::kOK: e->Bu_OKClick(e); break;
+        case Leave::kCancel: e->Bu_CancelClick(e); break;
+        case Leave::kEscape:
+          e->RowEdits[row]->SetFocus();
+          kit::ProcessEvents();
+          // Only the press: the window goes with it.
+          kit::KeyDown(e->RowEdits[row], vcl::VK_ESCAPE);
+          break;
+      }
+      ASSERT_TRUE(kit::RunUntil([handle] { return vcl::FindControl(handle) == nullptr; }));
+      ExpectAt(at, leave == Leave::kOK ? changed : opening);
+    }
+  }
 }
 
 // The plug-in a live editor was opened on is shown as "No effect" and stays in
@@ -348,20 +452,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "system " << c.system << ", case " << static_cast<int>(c.then));
-    // store and read both address the one slot under test: bus 2, slot 1 for the system editor, or
-    // track 0, slot 3 for the insert editor.
-    auto store = [&](const TEffectSlot& s) {
-      if (c.system)
-        host.project.SetBusEffect(2, 1, s);
-      else
-        host.project.SetATrackEffect(0, 3, s);
-    };
-    auto read = [&] { return c.system ? BusSlot(2, 1) : TrackSlot(0, 3); };
+    // store and read both address the one slot under test.
+    const Place at = c.system ? Place{true, 2, 1} : Place{false, 0, 3};
+    auto store = [&](const TEffectSlot& s) { StoreAt(at, s); };
+    auto read = [&] { return ReadAt(at); };
     // A type that the editor's own side lists: reverb for the system editor, gate for the insert
     // editor.
     const int32_t type = c.system ? kReverb : kGate;
     store(plug);
-    TEffectSlotEditor* e = c.system ? static_cast<TEffectSlotEditor*>(OpenSE(2, 1)) : OpenIE(0, 3);
+    TEffectSlotEditor* e = OpenAt(at);
     ASSERT_NE(e, nullptr);
     // Taken now, because open() must still work after the editor has freed itself.
     const vcl::HWND handle = e->Handle();
@@ -429,6 +528,28 @@
   EXPECT_TRUE(kit::RunUntil([handle] { return vcl::FindControl(handle) == nullptr; }));
 }
 
+TEST_F(SlotEditorTest, AnEffectStoredOrRemovedElsewhereShowsInTheEditorOfEitherSide) {
+  for (const Place& at : BothSides()) {
+    SCOPED_TRACE(testing::Message() << "system " << at.system);
+    const TEffectSlot effect = EffectFor(at);
+    StoreAt(at, Slot(EFX_NONE, 0));
+    TEffectSlotEditor* e = OpenAt(at);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->RowCount, 0);
+    StoreAt(at, effect);
+    const int item = e->Types().CodeToIndex(effect.EffectType) + 1;
+    ASSERT_TRUE(kit::RunUntil([e, item] { return e->Co_IE->ItemIndex() == item; }));
+    EXPECT_TRUE(e->Ch_Enabled->Checked());
+    EXPECT_EQ(e->RowCount, at.system ? 8 : 3);
+    ExpectAt(at, effect);  // following only reads the slot
+    StoreAt(at, Slot(EFX_NONE, 0));
+    ASSERT_TRUE(kit::RunUntil([e] { return e->RowCount == 0; }));
+    EXPECT_EQ(e->Co_IE->ItemIndex(), 0);
+    EXPECT_FALSE(e->Ch_Enabled->Checked());
+    Close(e);
+  }
+}
+
 TEST_F(SlotEditorTest, TheLiveEditorClosesWhenItsSlotBecomesAPlugIn) {
   // A live system editor on bus -1, closed by its timer once a plug-in is written into its slot.
   TFo_SE* e = OpenSE(-1, 4);
